When a task or a callback throws an exception that wraps another one with the standard nested-exception mechanism, the pool's error callbacks receive only the outermost message. The root cause is lost, although it is usually what an operator needs. The reported text should contain the outer message followed by each nested cause in order, separated by ": ". Exceptions that wrap nothing must keep their present text.

`EscapedErrorText` rethrows the exception being handled and turns it into one string: an exception's message, a thrown text as it is, and `kUnknownPanic` for anything else. It looks at that one exception and at nothing it may carry. If a task catches a low-level failure and calls `std::throw_with_nested(std::runtime_error("cannot load job"))`, the thrown object also derives from `std::nested_exception` and holds the original failure. The present function ignores that part, and once the handler ends the cause is gone. `TaskCrashedCB` and `TaskQueuingErrorCB` get the error only as a string, so their receivers cannot recover it later.

The classification itself is right, and each cause needs the same treatment. I therefore keep it as it is under the name `OwnErrorText` and let `EscapedErrorText` build the full text on top of it. The callers of `EscapedErrorText` then need no change, because its name and signature stay the same. The loop rethrows each cause inside its own `try`, so `OwnErrorText` always runs inside a catch block, as its REQUIRES comment demands. I join the parts with ": ", which reads naturally from the general failure to the specific one.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it has two drawbacks here. It does nothing when the static type is not polymorphic, so a nested `std::string` would lose its cause. It also ends the process when the nested pointer is empty, which happens when `std::throw_with_nested` is called outside a handler. A worker must not die from reporting an error. `NestedCause` instead catches `const std::nested_exception&` and returns `nested_ptr()`. This works for any thrown type with that base, and an empty pointer simply ends the chain.

Take a task that catches `std::runtime_error("disk full")` and throws the nested "cannot load job". Today the text is "cannot load job"; afterwards it is "cannot load job: disk full". If the caught value is the integer 42 instead, the text becomes "cannot load job: unknown panic", because the cause goes through the same classification. A plain `std::runtime_error("disk full")` has no `std::nested_exception` base, so `NestedCause` returns null and the text stays "disk full".

I set no limit on the number of causes, since a chain is normally only as long as the layers that wrapped the failure, and cutting it would drop the root cause first. One cosmetic effect remains: a type whose `what()` already repeats its cause will show that cause twice. Tests should pin down a chain of three exceptions in order, a nested `std::string`, a cause of unknown type, and an exception nested outside any handler, which must yield its own message only. A plain exception also belongs there, to show that its text is unchanged.

@@ -22,10 +22,10 @@
   }
 }
 
-// The error text of the exception being handled: an exception's message, a thrown
-// text as it is, anything else kUnknownPanic.
+// The text of the exception being handled, without its nested causes: an exception's
+// message, a thrown text as it is, anything else kUnknownPanic.
 // REQUIRES: called inside a catch block.
-std::string EscapedErrorText() {
+std::string OwnErrorText() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -39,6 +39,35 @@
   } catch (...) {
     return std::string(kUnknownPanic);
   }
+}
+
+// The exception nested in the one being handled, or null when there is none.
+// REQUIRES: called inside a catch block.
+std::exception_ptr NestedCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();  // null when it was thrown outside a handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error text of the exception being handled, followed by the texts of its nested
+// causes, outermost first: "outer: cause: root cause".
+// REQUIRES: called inside a catch block.
+std::string EscapedErrorText() {
+  std::string text = OwnErrorText();
+  std::exception_ptr cause = NestedCause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += ": " + OwnErrorText();
+      cause = NestedCause();
+    }
+  }
+  return text;
 }
 
 // The point in time `limit` from now, or nothing when that lies beyond the clock's range.
